The fuzz target checks the Windows-1250 codec and loading and saving of one day file, but it does not exercise the joining of two versions of a day. That join runs when another program has changed a day file since it was loaded, so a mistake there loses or duplicates a user's entries. Extend the target so that one input also supplies a day and a changed version of it. When only one side changed, the join must give the changed version's entries, whatever their order, and its reminder mark, whichever side made the change. The existing checks must stay.

The entry point hands the input to Kodovanie and then to DenZoSuboru, so a fuzz run covers the codec and the path of a single day through ParseDayFile and FormatDayFile. MergeDays, declared beside those two functions, is not reached. It is the function TDayNotes uses to join the store's entries with a day file that another program changed, and its result is what gets written back. A miscount of repeated entries there would silently drop or double something the user typed, and arbitrary bytes are a good way to produce odd repetitions.

What I can demand has to follow from the contract of MergeDays. It compares whole entries as a multiset, drops what either side removed, keeps what either side added, and takes the reminder mark from ours when we changed it, else from theirs. If one side equals base, nothing is ambiguous: the joined day holds the other side's entries, each as many times, and carries the other side's mark. I check this with the changed version as ours and again as theirs, because the two positions probably go through different code.

A full three-way check with three independent days is tempting, but the contract leaves corners open, such as one side removing one copy of an entry while the other side adds a copy. An expectation there would be my guess, and a fuzz target that aborts on a guess is worse than none. I also do not compare the joined day to the changed one with ==. The contract speaks of order only for added entries, ours first and then theirs, so an order check could fail on a correct join. SameEntries therefore counts entries through NoteHash and SameNote, which exist for looking entries up by value through pointers. As a side effect, this also exercises that hash on arbitrary entries.

One input has to yield two days. I cut it at the first zero byte: the part before is base, the part after is the changed version. Such a cut is easy for a fuzzer to find and move, and each part may begin with its own UTF-8 byte-order mark. Without a zero byte the changed version is a fresh DayFile, which resembles a day file deleted meanwhile, since the store joins that case as an empty day. DenZoSuboru still receives the whole input, so zero bytes inside a single file remain covered there.

Either part may be malformed, and that is useful: the entries before the bad record stay loaded and make a perfectly good side for a join. DenZoSuboru already parses this way and checks that the NotesError has kind Format, a line of at least 1, the right path and a reason. I move that step into NacitajDen, so that both halves go through the same error check instead of a second, weaker catch. DenZoSuboru then gets its day from NacitajDen, with the same path and the same conditions.

Take an input made of the lines "!", "-1", "2", "1980" and "Jano", then a zero byte, then the line "!". Today it is only read as one file, which probably stops at the sixth line, and no join happens. With the change, base holds one confirmed birthday from 1980 and the changed version holds no entries. Both joins must then come out with zero entries and Pripomenut true. A join that kept Jano would make SameEntries return false and abort with a message about lost or added entries.

A second input is the single line "x" with no zero byte. Base then has Pripomenut false and no entries, while the changed version is a fresh DayFile with Pripomenut true. The entries agree trivially, so only the mark is at stake: both joins must give true. A join that always took the mark from ours would pass the first position and fail the second, which is why both positions are needed.

In SameEntries, the map's keys point into the first day's entries or the second's, and both outlive the map. A count that falls below zero means an entry the first day lacks, and comparing the sizes at the end catches entries the second day lacks. The seeds worth having are a repeated entry on one side, a removal of one copy out of two, and a malformed second half. The comment at the top should also describe the new property, since it lists what the target checks.

@@ -2,6 +2,8 @@
 // must hold for every input: the codec round-trips every byte, the reader either loads or
 // names the bad line, and whatever loads (whole or up to the bad record) saves and loads back
 // to the same entries; only a file in UTF-8 may hold a character that cannot be saved.
+// Cut at its first zero byte, the input is also a day and a changed version of it: joined
+// with the unchanged day, the changed one must keep its entries and its reminder mark.
 #include "core/Cp1250.h"
 #include "store/DayFile.h"
 #include "store/NotesError.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -46,8 +49,8 @@
     }
 }
 
-void DenZoSuboru(std::string_view bytes) {
-    const std::filesystem::path subor = "ZelmTilava/0305.txt";
+// What loads from the bytes: the whole day, or the entries before the bad record.
+DayFile NacitajDen(std::string_view bytes, const std::filesystem::path& subor) {
     DayFile date;
     try {
         ParseDayFile(bytes, subor, date);
@@ -57,6 +60,12 @@
             Zle("a malformed file gives a bad error");
         }
     }
+    return date;
+}
+
+void DenZoSuboru(std::string_view bytes) {
+    const std::filesystem::path subor = "ZelmTilava/0305.txt";
+    const DayFile date = NacitajDen(bytes, subor);
     for (const TNote& entry : date.Entries) {
         for (const int rok : {2009, -2147483647 - 1, 2147483647}) {
             (void)entry.Popis(rok);
@@ -87,11 +96,46 @@
     }
 }
 
+// Whether both days hold the same entries, each as many times, in whatever order.
+bool SameEntries(const DayFile& a, const DayFile& b) {
+    std::unordered_map<const TNote*, int, NoteHash, SameNote> counts;
+    for (const TNote& entry : a.Entries) {
+        ++counts[&entry];
+    }
+    for (const TNote& entry : b.Entries) {
+        if (--counts[&entry] < 0) {
+            return false;
+        }
+    }
+    return a.Entries.size() == b.Entries.size();
+}
+
+void SpojenieDni(std::string_view bytes) {
+    const std::filesystem::path subor = "ZelmTilava/0305.txt";
+    const std::size_t rez = bytes.find('\0');
+    const DayFile base = NacitajDen(bytes.substr(0, rez), subor);
+    // Without a zero byte the changed version is an empty day, as after a deleted file.
+    const DayFile zmeneny = rez == std::string_view::npos
+                                ? DayFile{}
+                                : NacitajDen(bytes.substr(rez + 1), subor);
+    for (const bool nase : {true, false}) {
+        const DayFile spojeny =
+            nase ? MergeDays(base, zmeneny, base) : MergeDays(base, base, zmeneny);
+        if (!SameEntries(spojeny, zmeneny)) {
+            Zle("joining one side's changes loses or adds entries");
+        }
+        if (spojeny.Pripomenut != zmeneny.Pripomenut) {
+            Zle("joining one side's changes gives the wrong reminder mark");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Kodovanie(bytes);
     DenZoSuboru(bytes);
+    SpojenieDni(bytes);
     return 0;
 }
